The archive benchmarks only ever measure one archive, of 100,000 records. The fixed cost of opening an archive is spread too thin there to show, so the figures say nothing about how scanning behaves on smaller customer archives. Both the decoding scan and the plain sequential read should run at 1,000, 10,000 and 100,000 records. Their item and byte totals should match the size being measured, and each scan should read the archive of that size whatever order the benchmarks run in. The record count should appear in the benchmark names, which therefore change.

The benchmark has one size built into it. kRecords is 100000, the loop that fills the archive runs up to it, and both benchmarks multiply their iteration count by it to report items and bytes. Archive() holds a single static object, so there is one file in one temporary program folder for the whole run. Everything the program prints is therefore a statement about a 100,000-record archive.

That hides a cost the decoding benchmark already pays. Each iteration of ScanDecodingEveryField constructs a TArchivio and declares a fresh TCliente before the scan. Any fixed cost of setting up is divided by 100,000 records, where it practically vanishes. With one measurement there is no way to separate a fixed cost from a per-record cost, because any single time is consistent with many splits between the two. Two or more sizes make the split readable: if the items-per-second rate climbs as the archive grows, the difference points to the fixed part.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest keeps the measurement that exists now, so the work behind the current figures is still covered. The smallest is a hundred times shorter, enough for a fixed cost to weigh much more. Google Benchmark already has a mechanism for this: Range with a RangeMultiplier of 10 from 1000 to 100000 yields exactly those three arguments, and state.range(0) hands the current one to the function. Writing a separate function per size would copy both bodies twice for no gain.

The numbers are easy to check. TCliente::Size is 3011, so today each iteration of either benchmark reports 100,000 items and 301,100,000 bytes, and no other size can be asked for. With the argument in place, the 1,000-record run reports 1,000 items and 3,011,000 bytes per iteration, and the 100,000-record run reports the same totals per iteration as today. Both functions have to take the count from the same argument, otherwise their rates stop being comparable at a given size.

The part that needs care is the program folder. The scan does not receive a path: it constructs TArchivio with ArchivioClienti, which is the fixed name "Clienti.pro", and that name is looked up in the program folder. Three archives with the same file name cannot share a folder, so each needs its own QTemporaryDir. The struct already owns one, so giving its constructor the record count is enough to get three independent archives.

Setting the folder only in the constructor, as happens now, would no longer be sufficient. Suppose the 1,000-record archive is built, then the 100,000-record one, and then the 1,000-record scan runs again. The constructor does not run a second time, so the program folder would still be that of the large archive. The scan would read 100,000 records and report 1,000, and its rate would come out about a hundred times too low without any error. The default registration order would probably not hit this, but random interleaving of repetitions can. So Archive(records) sets the folder on every call, after finding or building the archive. The constructor must keep its own call as well, because it resolves its path through ProgramFolder::file before Archive gets the object back.

For storage I prefer a function-local static std::map keyed by record count. QTemporaryDir cannot be copied, but try_emplace constructs the value in place and does so only when the key is absent, which preserves the rule that an archive is built once and shared by both benchmarks. References to map elements stay valid as other sizes are inserted, so returning one is safe. Being static, the map is destroyed at exit, and the temporary folders go with it. The alternative of rebuilding the archive on each call would be wasteful, since the library may call a benchmark function several times while it settles on an iteration count.

Building stays outside the timed region. Archive(records) is called before the loop over state in both functions, just as Archive() is now, so neither the writing of the file nor the folder switch is counted. PlainSequentialRead takes its path from the returned object, so it does not depend on the folder, but it goes through the same function and needs the same argument.

Some names and comments stop being true. A struct called LargeArchive should not hold a 1,000-record file, so I rename it to CustomerArchive; it sits in an unnamed namespace, so nothing outside can depend on it. The opening comment speaks of one large archive, and the longer one says the constructor sets the program folder for the scan, which becomes the job of Archive().

The visible consequence is in the output. With an argument named records, the single ScanDecodingEveryField line becomes three, such as ScanDecodingEveryField/records:1000, and PlainSequentialRead changes in the same way. A filter that matches part of the old name still selects all three, while a script comparing whole names against saved results would need updating. The run also takes longer and holds about 33 MB more in temporary files, which is modest beside the 301 MB archive it already writes.

A benchmark has no assertions to extend, so the check is in what it prints. Each function should appear at the three sizes, and filtering to one size should work on its own, because Archive builds whatever is asked for. Running repetitions with random interleaving should give the small scan about the same rate as running it alone; a drop of roughly a hundredfold would mean the folder was left pointing at the wrong archive. I considered comparing the number of visited records with the argument, but that depends on exactly what Scorri promises, which would have to be checked first, and setting the folder on every call already addresses the cause.

@@ -1,5 +1,5 @@
-// Scanning a large customer archive through TArchivio, decoding every field, against
-// a plain sequential read of the same file.
+// Scanning customer archives of several sizes through TArchivio, decoding every field,
+// against a plain sequential read of the same files.
 #include "common/Archive.h"
 #include "common/ClienteRecord.h"
 #include "common/ProgramFolder.h"
@@ -7,22 +7,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Builds a 100,000-record customer archive once in a temporary program folder, then times two
-// scans of it: TArchivio decoding every field of every record, and a raw read in record-sized
-// chunks. Both report the same item and byte counts, so their rates compare directly. Archive()
-// runs first in the decoding benchmark because its constructor sets the program folder and writes
-// the file that the scan names.
-constexpr int kRecords = 100000;
+// Builds one customer archive per record count, each once and in a temporary program folder of its
+// own, then times two scans of it: TArchivio decoding every field of every record, and a raw read
+// in record-sized chunks. At one record count both report the same item and byte counts, so their
+// rates compare directly. Across record counts, a rate that rises with the size of the archive
+// shows the fixed cost of opening it. Archive() runs first in the decoding benchmark because it
+// builds the file that the scan names and sets the program folder to the one that holds it.
+//
+// The record counts go from kMinRecords to kMaxRecords, each kRecordsStep times the one before:
+// 1,000, 10,000 and 100,000.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordsStep = 10;
 
-// The archive, built once in a temporary program folder and removed at exit.
-struct LargeArchive {
+// An archive of the given number of records, built in a temporary program folder and removed at
+// exit.
+struct CustomerArchive {
   QTemporaryDir folder;
   QString path;
 
-  LargeArchive() {
+  explicit CustomerArchive(int records) {
     // Set before building the path, since ProgramFolder::file resolves the name inside that
     // folder.
     ProgramFolder::setForTests(folder.path());
@@ -31,7 +39,7 @@
     if (!file.open(QIODevice::WriteOnly))
       qFatal("cannot create the benchmark archive");
     TCliente record;
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
       for (int f = 0; f < TCliente::NumeroCampi; ++f) {
         const Field field = TCliente::Layout[f];
         // Half the capacity, so every field has text and unused bytes.
@@ -47,14 +55,19 @@
   }
 };
 
-const LargeArchive &Archive() {
-  // Built on the first call only and shared by both benchmarks.
-  static const LargeArchive archive;
+const CustomerArchive &Archive(int records) {
+  // Each size is built on its first call only and shared by both benchmarks.
+  static std::map<int, CustomerArchive> archives;
+  const CustomerArchive &archive = archives.try_emplace(records, records).first->second;
+  // Every size has the same file name, so the folder alone decides which one a scan opens. Set it
+  // on every call: another size may have been built or used since this one.
+  ProgramFolder::setForTests(archive.folder.path());
   return archive;
 }
 
 void ScanDecodingEveryField(benchmark::State &state) {
-  Archive();
+  const int records = static_cast<int>(state.range(0));
+  Archive(records);
   for (auto _ : state) {
     TArchivio archive(ArchivioClienti, TCliente::Size);
     TCliente record;
@@ -70,12 +83,13 @@
       state.SkipWithError("archive failure");
     benchmark::DoNotOptimize(characters);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * qint64(kRecords) * TCliente::Size);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * qint64(records) * TCliente::Size);
 }
 
 void PlainSequentialRead(benchmark::State &state) {
-  const QString path = Archive().path;
+  const int records = static_cast<int>(state.range(0));
+  const QString path = Archive(records).path;
   for (auto _ : state) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -87,13 +101,21 @@
       sum += static_cast<unsigned char>(chunk[0]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * qint64(kRecords) * TCliente::Size);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * qint64(records) * TCliente::Size);
 }
 
 }  // namespace
 
-BENCHMARK(ScanDecodingEveryField)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanDecodingEveryField)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSequentialRead)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
